The code that writes PDF strings takes detours. A byte string is first formatted in a separate stack or heap buffer and then copied to the output. In a text string with bad Shift-JIS, the good text before a bad character is converted a second time and dropped if that fails, so a title could lose readable characters. Both forms should put their characters directly into the output string, and each damaged character should cost only itself, shown as U+FFFD. Strings that come out right today must not change. Text passed in may be assumed not to point into the output.

I start with what the two append functions do now. AppendByteString compares the text size with kOnStack, which is 256. Longer text is formatted into a heap string of ByteStringSize(sjis.size()) characters, that string is cut to what FormatByteString wrote, and the result is added to out. Shorter text goes through a stack array of 514 characters and is then appended. In both branches the finished characters are written once and copied once, although the destination is a std::string that could have been grown and written into directly.

The text form has a different detour. After the "<FEFF" prefix, the loop hands the whole remaining text to ToUtf8. If that succeeds, the hex digits are appended and the loop ends. If it fails, the code takes errorOffset, clamps it to the last byte, converts the part before it again as head, writes FFFD and continues after the bad character. The second conversion is needed because Conversion carries its text only when ok is true.

The weak point is the head that fails to convert. The present comment says plainly that it is dropped, leaving only the U+FFFD. By the contract of ToUtf8, errorOffset is the first refused character, so the head should always convert and this branch is probably never taken. Still, if the offset is ever inexact, the loss is not one character but everything since the last good position, and nothing marks how much went missing.

An example shows the difference. Take the four bytes 'A', 0x81, 0xAD, 'B', where 81 AD is an unassigned double-byte code. With errorOffset 1, the present code writes 0041 for the head and FFFD for the bad character, then removes three bytes and converts 'B' to 0042. The result is <FEFF0041FFFD0042>, which is right. If errorOffset were 3, the head would contain the bad code and fail, one FFFD would be written, and all four bytes would be consumed. The result would be <FEFFFFFD>, with both letters lost.

I want a recovery that needs only two facts: whether a piece of text converts, and where its characters begin. CharLength already answers the second, and the present loop uses it to step over the bad character. So AppendRun converts a piece as a whole, and if the piece is refused, it goes through that piece one character at a time. A single character that is refused is the bad one and becomes FFFD. For the example above, the pieces are 'A', 81 AD and 'B', and the result is again <FEFF0041FFFD0042>, but errorOffset plays no part in it.

The recursion in AppendRun is shallow. A refused piece of several characters calls AppendRun once per character, and each of those calls receives exactly CharLength bytes. Since CharLength depends on the first byte and the one after it, a one-character piece measures as its full size, so it either converts or writes FFFD. It never splits further.

Going character by character over the whole text would be wasteful, because one bad byte in a long keyword list would turn every character into its own conversion call. I therefore cut the text into runs of at most kRunBytes, 128 bytes, and only a refused run is taken apart. Sound text of up to 128 bytes is still converted in one call. Longer sound text needs several calls, which is a fair price for text of that length in document information or a bookmark title. I considered keeping errorOffset and merely falling back when the head fails, but that leaves two recovery paths, one of which is almost never exercised.

SafeCutLength is the natural way to find the end of a run, because it does not split a double-byte character. It has one property that matters here: it also drops a lone lead byte at the end of the text, so for a rest that consists of only that byte it returns 0. Without care the loop would then never advance. Taking the maximum of its result and 1 solves this, because with a limit of 128 the only non-empty text that yields 0 is one that begins with such a lone byte, and that byte is a one-byte piece by CharLength as well.

The text 'A' followed by a final 0x81 goes through that case. Today the whole text is refused at offset 1, the head gives 0041, and the lone byte gives FFFD, so the result is <FEFF0041FFFD>. With runs, the first run is just 'A' and gives 0041. The next run has a cut length of 0, which is raised to 1. The byte 0x81 is refused, and FFFD follows. The result is the same string.

For writing into the output, I introduce one small helper, AppendInPlace. It grows the string by the most characters that can be needed, lets a function write from the old end, and cuts the string at the pointer that function returns. FormatByteString already has this shape, since it takes a pointer and returns the end of what it wrote. AppendByteString then becomes a single call with ByteStringSize as the bound, and the 256-byte threshold and both temporary buffers disappear.

For the bytes 0x82 and 0xA0 the bound is 6 characters, and <82A0> uses all of them. For the plain text abc the bound is 8, (abc) uses 5, and the last 3 are cut off again. The cost of this approach is that resize fills the new characters with zeros before they are overwritten, but that is no worse than the heap branch, which does the same in a separate string.

To use the same helper for text strings, the hex writers have to work on a pointer too. PutHexByte, PutCodeUnit and PutUtf8AsUtf16Hex each return the new end, and FormatByteString can use PutHexByte instead of repeating the digit lookups. The bound for UTF-16 has to be safe, not just likely. A sequence of one, two or three bytes gives one code unit, a four-byte sequence gives two, and a truncated sequence has at least one byte and gives one FFFD. So there is never more than one code unit per UTF-8 byte, and four characters per byte are always enough.

Writing in place brings one new condition. Today AppendByteString finishes formatting before it touches out, so a text that points into out would still work. Once out is resized first, such a view could dangle. The page content writer passes buffer_ together with a separate text argument or a substring of it, so this probably never occurs, but it should be checked there. I state the condition in a comment at the function.

The tests should pin down exact strings. For text strings, that means a bad code between good characters, a lone lead byte at the end, several bad characters in a row, and text longer than 128 bytes in which a double-byte character straddles the boundary, with and without damage. For byte strings, lengths just below and above 256 are worth keeping although the threshold is gone, together with an append to a string that already has content, since AppendInPlace must leave the earlier characters untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns Shift-JIS text into PDF string syntax. Text strings keep the literal form when nothing
- * needs escaping. Otherwise the CP932 text is converted to UTF-8 run by run and re-encoded as
- * UTF-16BE hex. Byte strings keep the original bytes and only choose between the literal and hex
- * forms, by the same NeedsHex test.
+ * needs escaping. Otherwise the CP932 text is converted to UTF-8 in short runs and re-encoded as
+ * UTF-16BE hex; a run that is refused is converted again character by character. Byte strings keep
+ * the original bytes and only choose between the literal and hex forms, by the same NeedsHex test.
  */
 #include "printing/pdf/PdfStrings.h"
 
 #include "common/text/Sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The most bytes of CP932 text converted in one call. A bad character makes only the run around it
+// go through the slower conversion by single characters.
+constexpr std::size_t kRunBytes = 128;
 
 bool NeedsHex(std::string_view text)
 {
@@ -29,20 +34,23 @@
     return false;
 }
 
-void AppendHexByte(std::string& out, unsigned char b)
+// The Put functions write at out, which has room, and return the end of what they wrote.
+char* PutHexByte(char* out, unsigned char b)
 {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    *out++ = kHexDigits[b >> 4];
+    *out++ = kHexDigits[b & 0x0F];
+    return out;
 }
 
-void AppendCodeUnit(std::string& out, std::uint16_t unit)
+char* PutCodeUnit(char* out, std::uint16_t unit)
 {
-    AppendHexByte(out, static_cast<unsigned char>(unit >> 8));
-    AppendHexByte(out, static_cast<unsigned char>(unit & 0xFF));
+    out = PutHexByte(out, static_cast<unsigned char>(unit >> 8));
+    return PutHexByte(out, static_cast<unsigned char>(unit & 0xFF));
 }
 
-// Appends the UTF-16 code units of valid UTF-8 text as hex.
-void AppendUtf8AsUtf16Hex(std::string& out, std::string_view utf8)
+// Writes the UTF-16 code units of valid UTF-8 text as hex. There is never more than one code unit
+// per UTF-8 byte, so 4 * utf8.size() characters are room enough.
+char* PutUtf8AsUtf16Hex(char* out, std::string_view utf8)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -62,21 +70,52 @@
             len = 4;
         }
         // A sequence cut off by the end of the text yields one U+FFFD and ends the output.
-        if (i + len > utf8.size()) {
-            AppendCodeUnit(out, 0xFFFD);
-            return;
-        }
+        if (i + len > utf8.size())
+            return PutCodeUnit(out, 0xFFFD);
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
         i += len;
         // Beyond the BMP a surrogate pair is written: U+1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            AppendCodeUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
-            AppendCodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
+            out = PutCodeUnit(out, static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
+            out = PutCodeUnit(out, static_cast<std::uint16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            AppendCodeUnit(out, static_cast<std::uint16_t>(cp));
+            out = PutCodeUnit(out, static_cast<std::uint16_t>(cp));
         }
+    }
+    return out;
+}
+
+// Grows out by most characters, lets put write into them and cuts out at the end put returns.
+template <typename Put>
+void AppendInPlace(std::string& out, std::size_t most, Put put)
+{
+    const std::size_t start = out.size();
+    out.resize(start + most);
+    const char* const end = put(out.data() + start);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+// Appends a non-empty run of whole CP932 characters as UTF-16 hex, U+FFFD for each bad one.
+void AppendRun(std::string& out, std::string_view run)
+{
+    const auto converted = sorvi::sjis::ToUtf8(run);
+    if (converted.ok) {
+        AppendInPlace(out, 4 * converted.text.size(),
+                      [&converted](char* at) { return PutUtf8AsUtf16Hex(at, converted.text); });
+        return;
+    }
+    // A single character that is refused is the bad one.
+    if (sorvi::sjis::CharLength(run, 0) == run.size()) {
+        out += "FFFD";
+        return;
+    }
+    // Otherwise each character is tried on its own, so that the good ones are all kept.
+    while (!run.empty()) {
+        const std::size_t length = sorvi::sjis::CharLength(run, 0);
+        AppendRun(out, run.substr(0, length));
+        run.remove_prefix(length);
     }
 }
 
@@ -93,22 +132,10 @@
     out += "<FEFF";
     std::string_view rest = sjis;
     while (!rest.empty()) {
-        const auto converted = sorvi::sjis::ToUtf8(rest);
-        if (converted.ok) {
-            AppendUtf8AsUtf16Hex(out, converted.text);
-            break;
-        }
-        // Convert the good part, mark the bad character, go on after it.
-        const std::size_t bad = converted.errorOffset < rest.size() ? converted.errorOffset : rest.size() - 1;
-        if (bad > 0) {
-            // The head before the bad character is converted again on its own; if that also fails
-            // it is dropped, leaving only the U+FFFD.
-            const auto head = sorvi::sjis::ToUtf8(rest.substr(0, bad));
-            if (head.ok)
-                AppendUtf8AsUtf16Hex(out, head.text);
-        }
-        AppendCodeUnit(out, 0xFFFD);
-        rest.remove_prefix(bad + sorvi::sjis::CharLength(rest, bad));
+        // The cut length is 0 when only a lone lead byte is left; that byte is a run of its own.
+        const std::size_t length = std::max<std::size_t>(sorvi::sjis::SafeCutLength(rest, kRunBytes), 1);
+        AppendRun(out, rest.substr(0, length));
+        rest.remove_prefix(length);
     }
     out += '>';
 }
@@ -130,29 +157,17 @@
         return out;
     }
     *out++ = '<';
-    for (const char c : sjis) {
-        const auto b = static_cast<unsigned char>(c);
-        *out++ = kHexDigits[b >> 4];
-        *out++ = kHexDigits[b & 0x0F];
-    }
+    for (const char c : sjis)
+        out = PutHexByte(out, static_cast<unsigned char>(c));
     *out++ = '>';
     return out;
 }
 
 void AppendByteString(std::string& out, std::string_view sjis)
 {
-    constexpr std::size_t kOnStack = 256;
-    if (sjis.size() > kOnStack) {
-        // Longer texts are formatted into a heap string of the worst-case size, then cut to what
-        // FormatByteString wrote.
-        std::string text(ByteStringSize(sjis.size()), '\0');
-        text.resize(static_cast<std::size_t>(FormatByteString(text.data(), sjis) - text.data()));
-        out += text;
-        return;
-    }
-    // Up to 256 bytes fit this stack buffer: 2 × 256 + 2 = 514 characters at most.
-    char text[ByteStringSize(kOnStack)];
-    out.append(text, FormatByteString(text, sjis));
+    // out grows before sjis is read, so sjis must not point into out.
+    AppendInPlace(out, ByteStringSize(sjis.size()),
+                  [sjis](char* at) { return FormatByteString(at, sjis); });
 }
 
 std::string PdfByteString(std::string_view sjis)
